In the soil mask, only soil values 4 and 5 have an upper limit. Soil values 1 to 3 accept numbers that are too wide for their two-decimal fields. Refuse such numbers at entry, as is done for values 4 and 5, so that the table stays readable.

The checks callback gives columns 3 and up a lower limit of 0, but only columns 6 and 7 get an upper one, 89.9 and 1.0. Page columns 3 to 7 hold soil values 1 to 5, so soil values 1, 2 and 3 are open at the top. Soil values 1 and 2 are edited in F6.2 and soil value 3 in F8.2. The largest numbers these formats can show are 999.99 and 99999.99. A larger number passes the checks, although its field probably cannot display it afterwards.

With a 1000 typed in column 3, the present lines only test it against 0 and accept it. Written with two decimals it is 1000.00, seven characters for a field of six. Under the new lines the bound is 999.99, so 1000 is refused with message text 2, the one columns 6 and 7 already use. In column 5, 99999.99 still passes, while 100000 is now refused.

I could add one more condition per column next to the two existing ones, but that would make five nearly identical tests. A small table of upper limits, indexed by soil value, keeps the bounds together and leaves a single call in the callback. It uses the same offset of 2 as the rest of the file. Wider fields would be the other way out, but they would change the layout of the table row, and a larger number would still overflow them. Soil values 4 and 5 keep their bounds and their message, and the lower limit stays first.

The effect a user can notice is that a model already holding a larger number in soil values 1 to 3 now gets the message when that field is checked. Kennwt still takes no arguments, and its end codes do not change. A test should pin down 999.99 accepted and 1000 refused in columns 3 and 4, 99999.99 accepted and 100000 refused in column 5, and the existing 89.9 and 1.0 bounds.

@@ -16,6 +16,17 @@
 // buffers in txtbrk. Page columns 3 to 7 hold soil values 1 to 5, hence the offset of 2
 // throughout.
 Tirvcm& m = tirvcm;
+
+// Upper limits of soil values 1 to 5; index 0 is unused. Values 1 to 3 stop at the largest
+// number that their field format can show.
+constexpr float kLargestSoilValue[5 + 1] = {
+    0,
+    999.99f,    // F6.2
+    999.99f,    // F6.2
+    99999.99f,  // F8.2
+    89.9f,      // 89.9 passes, 90 is refused
+    1.0f,
+};
 
 }  // namespace
 
@@ -71,9 +82,8 @@
     p.checks = [](int, int k, int code, int mode, int& error, int& count) {
         if (code != 0 || k < 3) return;
         Limit(1, k, 0.0f, 1, error, mode, count);
-        // Column 6 is soil value 4: 89.9 passes, 90 is refused.
-        if (k == 6) Limit(2, k, 89.9f, 2, error, mode, count);
-        if (k == 7) Limit(2, k, 1.0f, 2, error, mode, count);
+        // Page column k holds soil value k - 2.
+        Limit(2, k, kLargestSoilValue[k - 2], 2, error, mode, count);
     };
     const int code = RunTablePage(p);
     // Leaves before the flag is cleared, so the presets come again next visit.
